BenchPanel::changeEveryValue should give each value it touches another value on every call and restore the machine's values on every second call, but it does not. The switch variable is overwritten with 10 and 5 whatever it held, so a machine that starts with 10 sees no change at first, and one that starts with 3 never gets it back. Whole-number elements of the parameter and diagnosis families lose the added 0.1 again, and a Double setpoint of 0.3 returns as 0.30000000000000004. Measurements with changing values need two reliable states that start from the machine's own values.

The comment in changeEveryValue makes two promises: each call changes all the values, and every second call brings them back. The benchmarks call the function between measured steps so that the page finds new values to show. If some values stay the same, a step that is meant to measure changing values measures less work than its name says. If the values do not return, later steps run against a different machine state than earlier ones.

The clearest fault is the write to servo_schalt_1. It writes 10 when isOther_ is true and 5 otherwise, and it never looks at what the variable holds. This is only right if the project happens to start with 5. The other families are computed from their current values through find, so the switch variable is the one exception.

Two starting values show the effect. If the variable holds 10, the first call writes 10 again and no switch moves. If it holds 3, the first call writes 10 and the second writes 5, so the 3 is lost for the rest of the run. The numbers 10 and 5 are complementary patterns of the low four bits, so the intent is evidently that every switch flips on each call.

I therefore invert those four bits of the current value with an exclusive or. Starting from 5 this gives 10 and then 5, exactly as today. Starting from 10 it gives 5 and then 10, and starting from 3 it gives 12 and then 3. The operation is its own inverse, so it needs no memory of the starting value. Any higher bits stay as they are.

The second fault is in moved, which adds the same amount to every element whatever its type. The variable store converts what is written to the declared type of the variable. An element of 5 in an Int16 array becomes 5.1 and is converted to 5 again, so the first call leaves it unchanged. Families of setpoints are usually arrays of doubles, so this probably affects few variables, and whether the demonstration project declares any of these families as whole numbers still has to be checked. The promise should not depend on it.

For whole numbers I considered a step of 1 instead of 0.1. That would fail at the upper end of a type: a Byte of 255 would become 256, which the store refuses with an error, although the same call succeeds today. Inverting the lowest bit avoids this, because the result always stays within the range of the type. The value 5 becomes 4 and then 5 again, and 255 becomes 254 and then 255.

The drawing numbers also go through moved, with a step of 1010001, and they must keep moving by that amount. So the lowest bit is inverted only when the step is smaller than one, which is exactly the case a whole number cannot represent. With the large step, whole numbers are still added as doubles. Sums of that size are exact in a double, so the drawing numbers come out as they do now.

The third fault is binary rounding. A Double of 0.3 plus 0.1 gives 0.4, but 0.4 minus 0.1 gives 0.30000000000000004, so the second call does not restore the value. The difference is too small to notice on the page, but the comment's claim is false and an exact comparison of the two states fails. I round the sum to six decimal places when it lies within 1e-9 of such a decimal. The second call then yields 0.3 itself, because dividing the integer 300000 by 1e6 gives the double nearest to 0.3.

Rounding unconditionally would be simpler, but it would alter values that really have more than six places, such as a measured value on the diagnosis page. With the tolerance, such a sum is passed on as it is today. The same holds for many Single elements, whose conversion to double already carries a larger error than 1e-9. For them the store's own conversion to Single decides the result, as it does now.

The obvious alternative is to remember the original values on the first call and write them back on the second. That needs a new member of BenchPanel, and it would have a side effect: a setpoint entered through enter between the two calls would be overwritten by the remembered one. Computing every new value from the one the variable holds now keeps such an entry and only moves it by the step, as the present code does. For that reason isOther_ still decides the direction of the decimal step and of the drawing step, while the inverted bits do not need it.

In changeEveryValue itself, each variable is then handled in the same way: build its name, find its value, derive the other value from it and write that as Writer::Machine. I put this into one local function that takes the family and the derivation, so no family can be written again without regard to its content. The order of the writes stays the same, and the callers change nothing. The comments on the function and at the top of the file have to say what now holds.

A test should set servo_schalt_1 to 10 and to 3 before the calls and check that the first call changes it and the second restores it. It should do the same for an Int16 array that contains 5, and for a Double array that contains 0.3, compared exactly with the Variant equality operator. A last case should check that the drawing numbers still move by 1010001 and return. A benchmark whose project starts with neither 5 nor 10 in the switch variable will now alternate between different switch patterns than before, which is the intended difference.

@@ -3,7 +3,8 @@
  * fixes the clock, chooses the records and wraps the panel's variable access so that every name
  * read is collected. open, tap, tick, enter and stopTicks each end with workUntilIdle, so a
  * measured step includes everything that follows from it. takeReads hands over the collected names
- * and empties them; changeEveryValue writes machine values that alternate between two states.
+ * and empties them; changeEveryValue writes machine values that alternate between two states, the
+ * one that the machine holds at first and another one made from it.
  */
 #include "bench_panel.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +49,21 @@
     std::vector<std::string>& reads_;
 };
 
+// The switches of a servo share one variable, a bit for each.
+constexpr std::int32_t everySwitch = 0b1111;
+
+// Whether the type of a value has no places after the point.
+bool isWhole(const Variant& value)
+{
+    return value.holds<std::uint8_t>() || value.holds<std::int16_t>() || value.holds<std::int32_t>();
+}
+
+// Inverts the given bits of a whole number. Doing it again restores the number.
+std::int32_t inverted(const Variant& number, std::int32_t bits)
+{
+    return static_cast<std::int32_t>(basic::toDouble(number)) ^ bits;
+}
+
 // For example, "servo_para_1" gives "Ch1.M1_T_servo_1<.mM1_servo_para_1>".
 std::string servoVariable(std::string_view family)
 {
@@ -53,12 +71,32 @@
     return name.append(family).append(">");
 }
 
-// Expects an array value; each element comes back as a double moved by the given amount.
+// Adds without the binary rounding error: 0.4 and −0.1 give 0.3, not 0.30000000000000004.
+double decimalSum(double value, double by)
+{
+    constexpr double millionths = 1e6;
+    constexpr double roundingError = 1e-9;
+    const double sum = value + by;
+    const double decimal = std::round(sum * millionths) / millionths;
+    // A sum that really has more than six places is left alone.
+    return std::abs(sum - decimal) < roundingError ? decimal : sum;
+}
+
+double movedNumber(const Variant& number, double by)
+{
+    // The variable store would round a fraction away again. The lowest bit always makes a
+    // difference and never leads out of the range of the type.
+    if (isWhole(number) && std::abs(by) < 1) return inverted(number, 1);
+    return decimalSum(basic::toDouble(number), by);
+}
+
+// Expects an array value; each element comes back as a double moved by the given amount, or with
+// its lowest bit inverted where a whole number cannot take a fraction.
 Variant moved(const Variant& value, double by)
 {
     std::vector<double> elements;
     for (const Variant& element : value.get<basic::Array>()->elements)
-        elements.push_back(basic::toDouble(element) + by);
+        elements.push_back(movedNumber(element, by));
     return basic::doubles(elements);
 }
 
@@ -143,17 +181,21 @@
 void BenchPanel::changeEveryValue()
 {
     isOther_ = !isOther_;
-    // Calls alternate between +0.1 and −0.1, so every second call brings the values back and each
-    // call changes all of them.
+    // Calls alternate between +0.1 and −0.1, and inverted bits are inverted back by the next call,
+    // so every second call brings the values back and each call changes all of them.
     const double by = isOther_ ? 0.1 : -0.1;
-    const auto write = [this](const std::string& name, const Variant& value) {
+    // Makes the new value from the one that the variable holds, whatever the project begins with.
+    const auto change = [this](std::string_view family, const auto& other) {
+        const std::string name = servoVariable(family);
+        const Variant value = other(*panel_->variables().find(name));
         panel_->variables().write(name, value, machine::Writer::Machine);
     };
     for (const char* family : {"servo_para_1", "servo_para2_1", "servo_diag_11"})
-        write(servoVariable(family), moved(*panel_->variables().find(servoVariable(family)), by));
-    write(servoVariable("servo_zeich_1"),
-        moved(*panel_->variables().find(servoVariable("servo_zeich_1")), isOther_ ? 1010001 : -1010001));
-    write(servoVariable("servo_schalt_1"), Variant{static_cast<std::int16_t>(isOther_ ? 10 : 5)});
+        change(family, [by](const Variant& values) { return moved(values, by); });
+    change("servo_zeich_1",
+        [this](const Variant& numbers) { return moved(numbers, isOther_ ? 1010001 : -1010001); });
+    change("servo_schalt_1",
+        [](const Variant& switches) { return Variant{inverted(switches, everySwitch)}; });
 }
 
 bool BenchPanel::shows(std::string_view className)
